The suite barely tests the place where longitude wraps. The 180° meridian itself is checked as a satellite position, but no look-angle row pairs a site on one side of it with a satellite beyond it. The sweep order with a site is tried from London alone, and LongitudeOffset is not tested directly. A sign mistake there would turn a dish in the Pacific the wrong way, or list its satellites in the wrong order. Please cover sites on both sides of the line: their look angles, the longitude difference including the exactly opposite meridian, and the sweep order.

Longitudes jump from 180 to -180 at one meridian, and a satellite's place relative to a site has to be worked out across that jump. The existing check at this meridian compares position 1800 with -1800 and then pins an elevation of 69.1 for the site at -17.7, 178.0. That proves the two names of one place agree. It says little about a satellite that stands a few degrees past the line, where east and west are easily swapped.

The plain difference shows the risk. For a site at 178.0 and position -1770, which is 177.0W, it is -177 - 178 = -355 degrees, while the satellite is really 5 degrees to the east. For a site at -157.9 and position 1720, it is 329.9, while the satellite is 30.1 degrees to the west. The header promises that LongitudeOffset returns a value above -180 and up to 180, so the right results are 5 and -30.1.

I add both pairs to the look-angle table, since its columns already hold what I need. The first site is south of the equator with the satellite to its east, so the azimuth is a little east of north at 16.05, the skew is 15.27 and the elevation is 68.44. The second is north of the equator with the satellite to its west, which gives azimuth 237.93, skew 52.14 and elevation 47.89. I derive these from the spherical geometry and kEarthToOrbitRatio, and round them to two decimals as the neighbouring rows do. Today neither input is tried; with the rows in place, a swapped side shows up in the azimuth and in the sign of the skew.

Those rows alone are not enough. Sine, cosine and tangent give the same result for -355 and 5 degrees, so the angles could come out right even if the offset were never brought into range. The offset therefore needs a table of its own, which calls LongitudeOffset directly. It starts with an ordinary pair, -0.12 and 282, which gives 28.32, and then has the two crossings.

The edge of the range deserves its own rows. From -90.0 to position 900 the difference is 180, and from 90.0 to -900 it is -180 before wrapping. The header excludes -180, so both have to give 180. I also include a site at 180.0 with position -1800, where the plain difference is -360 and the right result is 0, because both name the same meridian. I compare with a tolerance of 1e-9 degrees, since 0.12 and 157.9 have no exact double. That is still far too tight to let 180 and -180 pass for each other.

The sweep order is where a wrong offset would do visible harm, because it sorts by that difference. I use one list of six positions, 0, 1560, -970, -1770, 1800 and -1500, and ask for the order from both sites. From 178.0 the offsets are -178, -22, 85, 5, 2 and 32. The visible half-width at latitude 17.7 is about 80.9 degrees, so 85 is below the horizon, and the expected indexes are 5, 3, 4, 1, 2, 0. From -157.9 the same -970 is 60.9 degrees east and visible, so it comes first and the order is 2, 5, 3, 4, 1, 0.

Sorting by position alone would give 4, 1, 0, 2, 5, 3, so neither expectation can pass by accident. The list also puts a hidden satellite at offset 85 ahead of the visible ones in longitude, which pins the rule that hidden ones go last even when they are the most easterly.

I could have given the existing order table columns for the site instead. A row without a site would then need coordinates that mean nothing, and the existing rows would change for no gain. A separate slot that shares one list between two sites also makes the contrast easier to read. The existing checks stay as they are, and the new ones use functions the headers already declare, so no program code has to change.

@@ -21,6 +21,8 @@
     void visibleArcHalfWidth_data();
     void visibleArcHalfWidth();
     void sameAnglesAt180EastAndWest();
+    void longitudeOffset_data();
+    void longitudeOffset();
     void poleSeesNothingAndHasNoAzimuth();
     void equatorSkew_data();
     void equatorSkew();
@@ -36,6 +38,7 @@
     void declinations();
     void arcOrder_data();
     void arcOrder();
+    void arcOrderAcross180();
 };
 
 namespace
@@ -64,6 +67,11 @@
     // a negative skew.
     QTest::newRow("Sydney to 156.0E") << -33.87 << 151.21 << 1560 << 50.29 << 8.55 << 7.09 << true;
     QTest::newRow("Helsinki to 30.0W") << 60.17 << 24.94 << -300 << 7.99 << 238.67 << 25.14 << true;
+    // The site and the satellite stand on different sides of the 180 degree line: 177.0W is 5
+    // degrees east of Suva, and 172.0E is 30.1 degrees west of Honolulu.
+    QTest::newRow("Suva to 177.0W") << -17.7 << 178.0 << -1770 << 68.44 << 16.05 << 15.27 << true;
+    QTest::newRow("Honolulu to 172.0E")
+        << 21.3 << -157.9 << 1720 << 47.89 << 237.93 << 52.14 << true;
     // A satellite under the horizon still gets a computed elevation, here a negative one that is
     // checked.
     QTest::newRow("Helsinki to 97.0W below the horizon")
@@ -163,6 +171,31 @@
     // Pins one real value, since the loop would also pass if both sides were wrong in the same
     // way.
     QCOMPARE(AngleText(ComputeLookAngles(-17.7, 178.0, 1800).elevation), QStringLiteral("69.1"));
+}
+
+void TestJobSite::longitudeOffset_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("same side") << -0.12 << 282 << 28.32;
+    QTest::newRow("east across the line") << 178.0 << -1770 << 5.0;
+    QTest::newRow("west across the line") << -157.9 << 1720 << -30.1;
+    // The opposite meridian is as far one way as the other, and it always counts as 180.
+    QTest::newRow("opposite, from the west") << -90.0 << 900 << 180.0;
+    QTest::newRow("opposite, from the east") << 90.0 << -900 << 180.0;
+    QTest::newRow("both on the line") << 180.0 << -1800 << 0.0;
+}
+
+void TestJobSite::longitudeOffset()
+{
+    QFETCH(double, longitude);
+    QFETCH(int, position);
+    QFETCH(double, offset);
+    const double actual = LongitudeOffset(longitude, position);
+    // Leaves room for the last bits of a double only.
+    QVERIFY2(std::abs(actual - offset) < 1e-9,
+             qPrintable(QStringLiteral("offset %1, expected %2").arg(actual).arg(offset)));
 }
 
 void TestJobSite::poleSeesNothingAndHasNoAzimuth()
@@ -406,6 +439,21 @@
     QCOMPARE(QList<int>(sorted.begin(), sorted.end()), order);
 }
 
+void TestJobSite::arcOrderAcross180()
+{
+    const std::vector<int> positions{0, 1560, -970, -1770, 1800, -1500};
+    const auto orderFrom = [&positions](const ArcSite& site) {
+        const std::vector<int> sorted = ArcOrder(positions, site);
+        return QList<int>(sorted.begin(), sorted.end());
+    };
+    // From Suva 97.0W is 85 degrees east and below the horizon, so it follows the visible ones.
+    const QList<int> fromSuva{5, 3, 4, 1, 2, 0};
+    QCOMPARE(orderFrom(ArcSite{-17.7, 178.0}), fromSuva);
+    // From Honolulu it is 60.9 degrees east and up, so it comes first.
+    const QList<int> fromHonolulu{2, 5, 3, 4, 1, 0};
+    QCOMPARE(orderFrom(ArcSite{21.3, -157.9}), fromHonolulu);
+}
+
 // Makes a QCoreApplication, which is enough as no widget is used. The .moc include after it is
 // needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestJobSite)
